The priceColumns test can pass while the price routines are broken. Its zero-quantity check succeeds even if cal_price never writes that line. No check shows that get_price_2 itself rounds. The results for an empty table and for a failing query are checked only for max_price. The test should catch these faults, covering min_price and average_price too, because stock prices rest on these routines.

The fault is in what the test can detect, not in the price routines. The three lines are inserted with wz_code, wz_num and wz_money only, so wz_price holds whatever the work table gives a new row, probably 0 or NULL. The check for b then reads the price through Db::number, which returns 0 for NULL and for no row. Suppose cal_price skipped lines with zero quantity: b would keep its initial price, number would return 0, and the comparison with 0.0 would succeed. That check therefore proves very little.

I give every line a stale price of 9 at the start. If cal_price skips b, number now returns 9 and the check fails; if it works as its declaration says, b holds 0. A price overwritten with NULL would still read as 0 through number, so I also count the rows where wz_code is 'b' and wz_price = 0, and expect 1. I keep the present comparison, since it reports the wrong value directly, while the count only says that no such row exists. The comment that b "keeps" a price of 0 has to change too, because b now starts at 9.

The rounding check has a similar gap. The test reads a and c only after both cal_price and get_price_2 have run. If cal_price already rounded 10 / 3 to 3.333, get_price_2 could do nothing and both comparisons would still hold. Asserting an unrounded value between the two calls would be one way out, but that would fix a detail of cal_price that its declaration does not promise. Instead I store 2.7182 as the price of c, call get_price_2 again and expect 2.718. This value is not the quotient of c, which is 0.625, so neither a routine that does nothing nor one that recalculates the price can give the right answer. It is also far from a tie, so the check does not depend on the half-to-even rule.

For the aggregates, only max_price runs against the empty in_price table and against no_such_table. min_price and average_price have the same contract: an empty string for no rows, and an unchanged argument on failure. A fault in either of them in these two cases would go unnoticed. I run all three in both cases. For in_price each argument starts as "x", so the empty result has to be written by the routine. For the missing table each argument starts with its own text, so a failure that clears or overwrites it shows.

I write these calls out rather than looping over member function pointers, because a failing QCOMPARE then points to the routine at fault. The closing comparison of rec.texts() with an empty list still comes after all of this, so it now also covers the failing min_price and average_price queries. The wz_money values stay 10, 5 and 2.5, so the expected average of 5.83333333333333 still holds.

@@ -148,14 +148,22 @@
         ui::MessageRecorder rec;
         TgrobalsForm g(t.db());
         const QString tj = g.tonewtable("tj_in1");
-        t.db().exec(QString("INSERT INTO %1 (wz_code, wz_num, wz_money) VALUES ('a', 3, 10), ('b', 0, 5), ('c', 4, 2.5)").arg(tj));
-        // b has zero quantity and keeps a price of 0 rather than a division by zero. After
-        // get_price_2, a holds 10 / 3 = 3.333 and c holds 2.5 / 4 = 0.625.
+        // Every line starts with a stale price of 9, so that a line cal_price skips shows.
+        t.db().exec(QString("INSERT INTO %1 (wz_code, wz_num, wz_money, wz_price) VALUES "
+                            "('a', 3, 10, 9), ('b', 0, 5, 9), ('c', 4, 2.5, 9)").arg(tj));
+        // b has zero quantity and gets a price of 0 rather than a division by zero. number() gives
+        // 0 for NULL as well, so the count makes sure that a real 0 is stored.
         g.cal_price(tj);
         QCOMPARE(t.db().number(QString("SELECT wz_price FROM %1 WHERE wz_code = 'b'").arg(tj)), 0.0);
+        QCOMPARE(t.db().number(QString("SELECT count(*) FROM %1 WHERE wz_code = 'b' AND wz_price = 0").arg(tj)), 1.0);
+        // After get_price_2, a holds 10 / 3 = 3.333 and c holds 2.5 / 4 = 0.625.
         g.get_price_2(tj, "wz_price", "wz_code");
         QCOMPARE(t.db().number(QString("SELECT wz_price FROM %1 WHERE wz_code = 'a'").arg(tj)), 3.333);
         QCOMPARE(t.db().number(QString("SELECT wz_price FROM %1 WHERE wz_code = 'c'").arg(tj)), 0.625);
+        // A price that is not money over quantity: only rounding the stored value gives 2.718.
+        t.db().exec(QString("UPDATE %1 SET wz_price = 2.7182 WHERE wz_code = 'c'").arg(tj));
+        g.get_price_2(tj, "wz_price", "wz_code");
+        QCOMPARE(t.db().number(QString("SELECT wz_price FROM %1 WHERE wz_code = 'c'").arg(tj)), 2.718);
 
         // Results come back through the string arguments; max starts non-empty so that its
         // overwrite shows.
@@ -167,14 +175,22 @@
         QCOMPARE(min, QString("2.5"));
         // The average of 10, 5 and 2.5 is 5.8333…, given to 15 significant digits.
         QCOMPARE(avg, QString("5.83333333333333"));
-        QString none = "x";
-        // in_price has no rows here, so the maximum comes back as an empty string.
+        QString none = "x", noMin = "x", noAvg = "x";
+        // in_price has no rows here, so all three come back as empty strings.
         g.max_price("in_price", "wz_price", none);
+        g.min_price("in_price", "wz_price", noMin);
+        g.average_price("in_price", "wz_price", noAvg);
         QCOMPARE(none, QString());
-        QString kept = "kept";
+        QCOMPARE(noMin, QString());
+        QCOMPARE(noAvg, QString());
+        QString kept = "kept", keptMin = "kept min", keptAvg = "kept avg";
         // A failing query leaves the argument as it was and shows no message.
         g.max_price("no_such_table", "wz_price", kept);
+        g.min_price("no_such_table", "wz_price", keptMin);
+        g.average_price("no_such_table", "wz_price", keptAvg);
         QCOMPARE(kept, QString("kept"));
+        QCOMPARE(keptMin, QString("kept min"));
+        QCOMPARE(keptAvg, QString("kept avg"));
         QCOMPARE(rec.texts(), QStringList());
     }
 };
